Once someone types in the investment account form's cost basis field, the basis stops following the balance for as long as the form is open, even if the typing was a slip. Typing the same number back does not help. Users need a visible way to return the cost basis to the balance and have it follow again. It should be available only while the basis is their own.

The handler on `costBasis_` sets `costBasisTyped_` to true for any text change that arrives while `settingCostBasis_` is false, and its comment says outright that nothing sets the flag back. The form promises that the cost basis follows the balance until the user types one of their own, so a single stray key in that field ends the following for good. Retyping the balance by hand makes the two texts equal, but that is one more typed change and the flag stays true. The only remedy is to abandon the form and lose whatever else was entered, or to save the account with the two amounts equal and open it again.

Take a new account where the balance is typed as 5000 and the basis follows to 5000. The user types 4000 into the basis, then changes the balance to 6000, and the basis stays at 4000, which is right for a basis of their own. Under the present lines, entering 6000 as the basis and then raising the balance to 6500 leaves the basis at 6000. With a button that clears the flag, one click turns 4000 into 6000, and the later change to 6500 carries over to the basis.

I could have the handler clear the flag when the basis field is emptied or when its text equals the balance. Both are invisible to the user, and the first changes what clearing means today, since the comment counts it as the user's own choice. A button states the intent and leaves typing as it is. Its handler clears `costBasisTyped_` and then calls `balanceChanged` with the current balance text, so the copy takes the path that already raises `settingCostBasis_` and is not mistaken for typing.

The button is enabled from `costBasisTyped_` when it is built, so an account opened with a basis of its own can use it at once. The typing handler enables it and the click disables it. I disable it in the click handler itself because `TextController::setText` signals nothing when the text is unchanged, which is the case when the user has typed the same number as the balance. The form lives in a dialog, where an auto-default push button can be triggered by Enter pressed in a line edit, so I turn `autoDefault` off. Otherwise Enter in a field could overwrite a typed basis. The comment saying that nothing resets the flag has to change as well.

A test should pin down that the button starts disabled on a new account, becomes enabled after typing in the basis, and on a click copies the balance, disables itself and lets the next balance change through. A second case should open an account with balance 10000 and basis 8000: the button starts enabled, and clicking it gives 10000. That differs from the starting text, so the form should count as changed through the usual controller listeners. A third should type a basis equal to the balance and check that the click still restores the following.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -125,13 +126,31 @@
   secondRow->addWidget(formMoneyField(costBasis_, QStringLiteral("investment-account-cost-basis"),
                                       QStringLiteral("Cost basis"), second));
   column()->addWidget(second);
-  // Both connections are made after the controllers got their starting texts, so filling the form
-  // does not count as typing.
+  // The way back from a cost basis of the user's own; there is nothing to undo while the basis
+  // still follows the balance, so the button is enabled only when costBasisTyped_ is set.
+  auto* matchBalance = new QPushButton(QStringLiteral("Match cost basis to balance"), this);
+  matchBalance->setObjectName(QStringLiteral("investment-account-match-balance"));
+  matchBalance->setToolTip(
+      QStringLiteral("Copies the balance to the cost basis, which then follows the balance again."));
+  // In a dialog an auto-default button would answer an Enter pressed in one of the fields.
+  matchBalance->setAutoDefault(false);
+  matchBalance->setEnabled(costBasisTyped_);
+  column()->addWidget(matchBalance, 0, Qt::AlignLeft);
+  // Both text connections are made after the controllers got their starting texts, so filling the
+  // form does not count as typing.
   connect(balance_, &TextController::textChanged, this, &InvestmentAccountForm::balanceChanged);
   // A change that does not come from balanceChanged() is the user's own and ends the following.
-  // Clearing the field counts as well, and nothing sets the flag back to false.
-  connect(costBasis_, &TextController::textChanged, this, [this] {
-    if (!settingCostBasis_) costBasisTyped_ = true;
+  // Clearing the field counts as well. Only the button sets the flag back to false.
+  connect(costBasis_, &TextController::textChanged, this, [this, matchBalance] {
+    if (settingCostBasis_) return;
+    costBasisTyped_ = true;
+    matchBalance->setEnabled(true);
+  });
+  connect(matchBalance, &QPushButton::clicked, this, [this, matchBalance] {
+    costBasisTyped_ = false;
+    balanceChanged(balance_->text());
+    // Done here because a basis that already equals the balance signals no change.
+    matchBalance->setEnabled(false);
   });
 
   reinvestField_ = new QCheckBox(QStringLiteral("Reinvest dividends"), this);
